While a transfer runs, each new line count makes the progress dialog convert its caption and its three label texts from UTF-8 again, although usually just the count has changed. That is wasted work on the path the transfer runs through most often. A text that is plain ASCII and already showing should cost no conversion. What the dialog displays must stay the same.

During a transfer the model reports every change through `on_change`, which ends in `sync()`, and the most frequent change is the running count in `label1_`. Today `sync()` calls `QString::fromStdString` four times on each pass: for the caption, and for `label1_`, `label2_` and `label3_`. The caption has a guard against a redundant `setWindowTitle`, but the guard compares two `QString` values, so the conversion has already been paid for when it runs. `QLabel::setText` probably returns early for an equal text too, but again only after its argument has been built. Each conversion decodes the text and allocates a new string, which is then thrown away if nothing changed.

The check therefore has to come before the conversion. I compare the UTF-8 bytes directly with the `QString` the widget already holds, and convert only when they differ. As long as a byte is below 0x80, it stands for exactly one UTF-16 code unit of the same value, so the comparison needs no decoding. At the first byte of 0x80 or above I fall back to comparing with the fully converted string. A hand-written UTF-8 decoder would also save that conversion, but it would have to treat malformed input exactly as Qt does, which is too much risk for a label.

I could instead remember the last texts as `std::string` members and compare against those. That needs extra state, which could drift away from the widget if anything else set a label. Asking the widget itself through `text()` and `windowTitle()` avoids this, and both return implicitly shared strings, so reading them copies no characters. Delaying `sync()` with a timer would save more work, but the labels would then lag behind the model, and code that reads them right after a change would get old text.

Take a caption "Load", a file name "MAIN.Q2K" and an activity "Sending", with the count going from 41 to 42. The present lines make four conversions. With the comparison, the caption and the two unchanged labels match byte for byte and convert nothing, while "41" against "42" differs at the second character, so just the count is converted and set. If the file name is "制御.Q2K", its first byte triggers the fallback, and that pass makes two conversions instead of four.

Length needs care in both directions. Going from "1" to "10", the shown text runs out first and must count as different; going from "10" to "1" or to an empty text, the loop finishes with shown characters left over and must also report a difference. Tests should pin down those transitions, a non-ASCII name that stays the same and one that changes after a common ASCII prefix, checking the label text immediately after each model change. The enabling and showing logic that follows the texts in `sync()` does not depend on how they are compared, so it needs no change.

@@ -35,6 +35,24 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// True when shown is already the given UTF-8 text. An ASCII byte is one UTF-16
+// unit of the same value, so plain ASCII is compared without a conversion; only
+// a text that goes beyond it is converted for the comparison.
+bool is_shown(const QString& shown, const std::string& text) {
+    const QChar* unit = shown.constData();
+    const QChar* const end = unit + shown.size();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return shown == QString::fromStdString(text);
+        if (unit == end || *unit != QLatin1Char(c)) return false;
+        ++unit;
+    }
+    return unit == end;
+}
+
+void show_text(QLabel* label, const std::string& text) {
+    if (!is_shown(label->text(), text)) label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -102,12 +120,14 @@
 }
 
 void ProgressDialog::sync() {
-    // Texts of the core, the file name among them: UTF-8.
-    const QString caption = QString::fromStdString(model_.caption());
-    if (windowTitle() != caption) setWindowTitle(caption);
-    label1_->setText(QString::fromStdString(model_.label1()));
-    label2_->setText(QString::fromStdString(model_.label2()));
-    label3_->setText(QString::fromStdString(model_.label3()));
+    // Texts of the core, the file name among them: UTF-8. This runs for every
+    // step of the running count, so a text that already shows is left alone.
+    if (!is_shown(windowTitle(), model_.caption())) {
+        setWindowTitle(QString::fromStdString(model_.caption()));
+    }
+    show_text(label1_, model_.label1());
+    show_text(label2_, model_.label2());
+    show_text(label3_, model_.label3());
     if (main_window_->isEnabled() != model_.main_window_enabled()) {
         main_window_->setEnabled(model_.main_window_enabled());
     }
